Permission checks on users with nested groups do far too much work. When a right is refused, every extra level in a chain of groups doubles the number of users tested, although the chain holds only a few people. The search that looks for a user through nested groups also repeats shared groups, and it gives up after a fixed depth, so a long enough loop of groups goes unnoticed.

Make the cost follow the number of users and links involved, and have loops recognised whatever their length. Who is permitted what must stay the same.

The checks answer one simple question: does the user, or anybody he reaches through group links, own the session or have the bit set? AclCheckPermWin and AclCheckPermCmd test the user first and then hand the rest to GroupPermits, together with a lambda that calls the same check function again for each member.

That lambda is the cause of the cost. For each link, GroupPermits evaluates check(g->member), and the check already goes through that member's groups by itself, because it ends in its own call of GroupPermits. If the answer is no, GroupPermits then calls itself on the same member with depth + 1 and covers the same groups a second time. Both halves do this again at the next level.

Take a user with a chain of three groups below him, where nobody has the right and nobody is the owner. With no groups below, a check tests one user, and each further level doubles that, so the present lines test 8 times for 4 people. With 20 groups in the chain it is 1048576 tests for 21 people. A right that is granted hides the problem, because the first descent finds it and everything stops there. Only refusals pay the full price.

The depth limit does not help either. The lambda enters GroupPermits with depth 0 each time, so the limit of 64 bounds only the second half of the work. A right at the end of a longer chain is therefore still found today, through the nested checks. I have to keep that result, so simply making the limit effective would be wrong: it would refuse users who are permitted now.

The smallest repair would be to drop one of the two recursive calls. A plain chain would then be linear, but shared groups would still be repeated. If a user is in two groups that both belong to a third, the third is searched twice, and stacked layers of such groups multiply again. What is missing is a record of whose list has already been entered.

FindGroupPtr has the same gap. With a depth above 0 it searches the members' lists recursively and remembers nothing. Suppose ten layers of two groups, where each member of one layer belongs to both groups of the next. A search for an absent user from a list naming the first two groups looks at 2046 links, while only 38 distinct links exist. Here the limit does take effect, so a user who lies beyond it is reported as absent.

That matters for joining groups. AclLinkUser answers 1 for a cycle, and it probably relies on FindGroupPtr with a depth above 0 to see one. Once the search goes to any depth, a very long loop is recognised like a loop of two. This is the one result that changes for a caller, and it brings the behaviour in line with what that answer already promises.

I therefore want a single walk, WalkGroups, that serves both the checks and the deep search. It takes the place of a link and a test on a member, and it goes depth first: the member, then his own groups, then the next link. That is the order in which FindGroupPtr looks today, so when several links name the same user, the same one is found first. A breadth-first walk would be just as cheap, but it could return a different place.

Skipping a list that was entered before is safe. Either it was searched completely without a hit, since a hit ends the walk, or it is still in progress and its remaining links are waiting their turn. The member himself is still tested each time he is met, which costs one comparison or bit lookup and keeps the loop simple. The walk also ends if the links ever form a ring, so it needs no depth limit and kMaxGroupDepth can go.

The return value needs care when nothing is found. FindGroupPtr must give the null place at the end of the list it was handed, because a caller may attach a new link there. The walk remembers a resume place only when it leaves a list for a member's list. If no resume place is left, it is back in the starting list, so the null place it stands on is the right one. Depth 0 remains a plain scan of one list.

The walk needs one bit per user and a stack of places. Allocating these inside a check would give the check a new way to fail, and its result has no value for that. I keep them beside the other bit arrays instead and enlarge them in GrowAll, where running out of memory already returns -1. Each place on the stack belongs to a newly entered user, so reserving as many places as there are user numbers is enough. The reserve can throw, so it is turned into the same -1. ResetAcl releases both along with the other arrays.

Shared work space means that two walks must not overlap. The present lambdas would break that rule, since they call the whole check again. The new HoldsRight passes a test that looks only at one member: is he the first in users, or is his bit set? This also makes the temporary clearing of EffectiveAclUser unnecessary. That clearing exists because the nested check would otherwise put the effective user in the member's place, and no nested check takes place any more. The substitution at the top of each check stays.

An alternative is to store, for each user, the full set of users he reaches and to intersect it with the right's bit array. Checks would be even cheaper, but that set would have to be brought up to date whenever a link or a user comes or goes. With at most a few dozen links in a usual session, a walk over the real lists is cheap enough and cannot go stale.

With the new lines, the refused chain of three groups costs 4 tests and the chain of 20 costs 21. Tests should pin down that a right at the end of a chain longer than 64 is still granted, that having the owner among the groups still permits everything, and that a refusal through several layers of shared groups returns 1. They should also close a loop of more than 66 users and expect AclLinkUser to answer 1, and check that a failed deep search returns the empty place of the list it was given. The existing expectation for a cycle of two has to hold as before.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "acl/passhash.h"
 #include "commands/comm.h"
@@ -45,9 +46,12 @@
 // Indexed by command number; bit n is user n's right to execute that command.
 std::array<AclBits, NCOMMS> cmd_bits;
 
-// Deeper group chains than this are not followed (links never form a
-// cycle, but a check must end whatever the lists hold).
-inline constexpr int kMaxGroupDepth = 64;
+// Work space of WalkGroups. It is kept here and enlarged by GrowAll, so that a permission check
+// never has to allocate. Only one walk can use it at a time.
+// A set bit marks a user whose own group list the walk has entered.
+AclBits walk_entered;
+// For each list that was left to enter a member's list: the place where it goes on.
+std::vector<AclGroupLink**> walk_resume;
 
 bool IsNobody(const AclUser* u) { return std::strcmp(u->u_name, "nobody") == 0; }
 
@@ -74,6 +78,14 @@
 int GrowAll() {
   int n = maxusercount;
   if (GrowBitfield(&userbits, n, 8, 0)) return -1;
+  if (GrowBitfield(&walk_entered, n, 8, 0)) return -1;
+  try {
+    // A walk leaves a list only for a user it has not entered before, so one place for each user
+    // is enough.
+    walk_resume.reserve(static_cast<size_t>(n + 8));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   for (AclBits& b : cmd_bits)
     if (GrowBitfield(&b, n, 8, default_c_bit[0])) return -1;
   // A user whom UserAdd is still building is already in the list with empty umask arrays; they are
@@ -106,17 +118,43 @@
   if (w->write_lock == 2) w->write_lock = 1;
 }
 
-// Whether a member of u's groups (or of theirs) passes the check.
-template <typename Check>
-bool GroupPermits(AclUser* u, int depth, Check check) {
-  if (depth > kMaxGroupDepth) return false;
-  // The checks put EffectiveAclUser in place of the user they are handed, so it must be null here
-  // or they would test him again instead of the member.
-  ScopedCurrent<AclUser> none(EffectiveAclUser, nullptr);
-  // The owner passes every valid check, so whoever has the owner among his groups passes too.
-  for (AclGroupLink* g = u->u_group; g; g = g->next)
-    if (check(g->member) || GroupPermits(g->member, depth + 1, check)) return true;
-  return false;
+// Follows the group links from the place gp, depth first: a member, then his own groups, then the
+// next link. Returns the place of the first link whose member passes the test, or the null place at
+// the end of the list it started in. The test must not start another walk.
+//
+// Each user's list is entered once. Entering it again could find nobody new: a list searched to its
+// end held no one who passes, and one still in progress is finished later from walk_resume. So the
+// walk ends whatever the lists hold, and needs no limit on the depth.
+template <typename Test>
+AclGroupLink** WalkGroups(AclGroupLink** gp, Test test) {
+  walk_entered.assign(walk_entered.size(), 0);
+  walk_resume.clear();
+  for (;;) {
+    if (!*gp) {
+      // With no list left to resume, this is the end of the one the walk started in.
+      if (walk_resume.empty()) return gp;
+      gp = walk_resume.back();
+      walk_resume.pop_back();
+      continue;
+    }
+    AclUser* m = (*gp)->member;
+    if (test(m)) return gp;
+    AclGroupLink** next = &(*gp)->next;
+    if (AclBitIsSet(walk_entered, m->u_id)) {
+      gp = next;
+      continue;
+    }
+    AclBitSet(walk_entered, m->u_id, true);
+    walk_resume.push_back(next);
+    gp = &m->u_group;
+  }
+}
+
+// Whether u holds the right whose bit array is given, by himself or through his groups. The owner
+// holds every right, so whoever has the owner among his groups holds it too.
+bool HoldsRight(AclUser* u, const AclBits& bits) {
+  auto passes = [&bits](const AclUser* m) { return m == users || AclBitIsSet(bits, m->u_id); };
+  return passes(u) || *WalkGroups(&u->u_group, passes) != nullptr;
 }
 
 bool Separator(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -323,16 +361,12 @@
   return 0;
 }
 
-// Depth 0 searches this list alone. From depth 1 the members' groups are searched too, so the slot
-// found may lie in another user's list.
+// Depth 0 searches this list alone. From depth 1 the members' groups are searched too, however long
+// the chain, so the slot found may lie in another user's list. The null slot is always the one at
+// the end of the list given.
 AclGroupLink** FindGroupPtr(AclGroupLink** gp, const AclUser* u, int depth) {
-  for (; *gp; gp = &(*gp)->next) {
-    if ((*gp)->member == u) return gp;
-    if (depth > 0 && depth <= kMaxGroupDepth) {
-      AclGroupLink** found = FindGroupPtr(&(*gp)->member->u_group, u, depth + 1);
-      if (*found) return found;
-    }
-  }
+  if (depth > 0) return WalkGroups(gp, [u](const AclUser* m) { return m == u; });
+  while (*gp && (*gp)->member != u) gp = &(*gp)->next;
   return gp;
 }
 
@@ -579,9 +613,7 @@
   if (EffectiveAclUser) u = EffectiveAclUser;
   if (!u || !w) return 1;
   // The session owner cannot lock himself out of his own session.
-  if (u == users) return 0;
-  if (AclBitIsSet(w->acl_bits[right], u->u_id)) return 0;
-  return GroupPermits(u, 0, [&](AclUser* m) { return AclCheckPermWin(m, right, w) == 0; }) ? 0 : 1;
+  return HoldsRight(u, w->acl_bits[right]) ? 0 : 1;
 }
 
 int AclCheckPermCmd(AclUser* u, int right, const comm* c) {
@@ -589,10 +621,7 @@
   if (EffectiveAclUser) u = EffectiveAclUser;
   // The position of c within comms picks the bit array, so c must point into that table.
   if (!u || !c || c < comms.data() || c >= comms.data() + NCOMMS) return 1;
-  if (u == users) return 0;
-  const AclBits& b = cmd_bits[static_cast<size_t>(c - comms.data())];
-  if (AclBitIsSet(b, u->u_id)) return 0;
-  return GroupPermits(u, 0, [&](AclUser* m) { return AclCheckPermCmd(m, right, c) == 0; }) ? 0 : 1;
+  return HoldsRight(u, cmd_bits[static_cast<size_t>(c - comms.data())]) ? 0 : 1;
 }
 
 int NewWindowAcl(Window* w, AclUser* u) {
@@ -637,6 +666,9 @@
   // and gives out number 0.
   maxusercount = 0;
   AclBits().swap(userbits);
+  AclBits().swap(walk_entered);
+  // An ended walk may have left places in here that lay in the users just freed.
+  std::vector<AclGroupLink**>().swap(walk_resume);
   for (AclBits& b : cmd_bits) AclBits().swap(b);
   default_w_bit[0] = default_w_bit[1] = default_w_bit[2] = 0;
   default_c_bit[0] = 0;
